The crash child keeps its mode as the raw text of the first argument and compares that text again wherever a mode matters. The names "fault-in-handler" and "hang-in-handler" are spelled out once where the child faults and again in `BuildDebugInfo`. A typo in either place still compiles, and the child then quietly skips the behaviour a test relies on. We want each mode name spelled once, and a wrong mode reference elsewhere caught at build time. Accepted names, the fault each one causes, the functions on the faulting stack and the handling of unknown names must stay the same.

`gMode` is a global `std::string` that `main` fills from `argv[1]`. It is read in two places: `BuildDebugInfo` compares it with "fault-in-handler" and "hang-in-handler", and `RunMode` compares it with those two names and five more in a row of `if` statements. The set of modes is closed, but nothing in the code says so. A reader has to collect the literals from both functions to learn what the child can do.

The two handler modes show the weakness best. Each needs two things to happen: `RunMode` must call `WriteThroughNull`, and `BuildDebugInfo` must then misbehave while the report is being collected. The two halves are tied together only by equal string literals. If the literal in `BuildDebugInfo` were misspelled, the child would still fault through the null pointer, but it would go on to `VexaAppBase::BuildDebugInfo` as in a plain "null-write" run. The compiler has no means of noticing that.

I turn the argument into an `enum class Mode` once, in a small `ParseMode`, and let both readers use the enumerators. `ParseMode` is then the one place that knows the spellings, and a mistyped enumerator does not compile. Named string constants would also remove the duplicate literals, but `RunMode` would remain a chain of comparisons. A table of names and function pointers would put calls through pointers between `RunMode` and the faulting function, which is a poor trade in a program whose stack matters.

In `RunMode` the chain becomes a `switch` without a `default`, so a compiler with switch warnings enabled can point out a mode that is added to the enum and forgotten there. The three modes that begin with a null write share one case. `std::abort` does not return, so its case needs no `break`. `BuildDebugInfo` keeps its two `if` statements, because only two modes concern it. Comparing an enum there is also simpler work than comparing strings, and that function probably runs inside the fault handler, where the crash reporter calls its collector.

The `switch` has one side effect I have to deal with. Today string comparisons follow the `WriteThroughNull` call, so that call is not the last thing `RunMode` does. With a `switch`, it would be, and an optimising compiler could replace the call with a jump and drop the `RunMode` frame from the stack. The function is marked `noinline`, which suggests that its frame is wanted in the report. I therefore put an empty `__asm__ volatile` statement after the `switch`, with a comment giving the reason. The file already relies on GNU attributes, so this asks nothing new of the compiler.

Take "fault-in-handler" as an example. Today `RunMode` matches the second comparison of its first `if` and writes through null, and `BuildDebugInfo` later compares the same text and writes 2 through another null pointer. With the enum, `ParseMode` returns `Mode::FaultInHandler`, the shared case calls `WriteThroughNull`, and `BuildDebugInfo` takes the same branch. The outcome is identical, but the text is examined only at startup.

An unknown name such as "null-wrte" matches none of the comparisons today, so `RunMode` returns normally and `main` carries on. `ParseMode` maps that name to `Mode::Unknown`, whose case does nothing, and `RunMode` returns just as before. An empty argument takes the same path. I do not make `main` reject unknown names, since that would change what a caller observes. `gMode` also starts as `Mode::Unknown`, and `main` assigns it before it constructs `ChildApp`, as it does now.

No caller has to change, because the seven accepted names are the same and the enum stays inside the unnamed namespace. The existing crash tests should keep covering this by starting the child with each name. What they should pin down is that the two handler modes still lose only the application's part of the report, and that an optimised build still has `RunMode` beneath `WriteThroughNull` on the faulting stack. I still have to check whether a test already looks at that second point.

@@ -15,7 +15,23 @@
 
 namespace {
 
-std::string gMode;
+// What the child does, chosen by its first argument; a name not known here does nothing.
+enum class Mode {
+    NullWrite, FaultInHandler, HangInHandler, Abort, Uncaught, OverflowInThread, Switch, Unknown
+};
+
+Mode gMode = Mode::Unknown;
+
+Mode ParseMode(const std::string& name) {
+    if (name == "null-write") return Mode::NullWrite;
+    if (name == "fault-in-handler") return Mode::FaultInHandler;
+    if (name == "hang-in-handler") return Mode::HangInHandler;
+    if (name == "abort") return Mode::Abort;
+    if (name == "uncaught") return Mode::Uncaught;
+    if (name == "overflow-in-thread") return Mode::OverflowInThread;
+    if (name == "switch") return Mode::Switch;
+    return Mode::Unknown;
+}
 
 class ChildApp : public Vexa::VexaAppBase {
 public:
@@ -24,11 +40,11 @@
         mProductVersion = "9.8";
     }
     std::string BuildDebugInfo() override {
-        if (gMode == "fault-in-handler") {
+        if (gMode == Mode::FaultInHandler) {
             volatile int* volatile nowhere = nullptr;
             *nowhere = 2;
         }
-        if (gMode == "hang-in-handler")
+        if (gMode == Mode::HangInHandler)
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return VexaAppBase::BuildDebugInfo();
     }
@@ -55,14 +71,21 @@
 __attribute__((noinline)) void ThrowUncaught() { throw std::runtime_error("the child gave up"); }
 
 __attribute__((noinline)) void RunMode(ChildApp& app) {
-    if (gMode == "null-write" || gMode == "fault-in-handler" || gMode == "hang-in-handler") WriteThroughNull();
-    if (gMode == "abort") std::abort();
-    if (gMode == "uncaught") ThrowUncaught();
-    if (gMode == "overflow-in-thread") Vexa::StartThread([] { Recurse(0); }).join();
-    if (gMode == "switch") {
-        app.mCommandLineArgs = {"-crash"};
-        app.ParseCommandLine();
+    switch (gMode) {
+        case Mode::NullWrite:
+        case Mode::FaultInHandler:
+        case Mode::HangInHandler: WriteThroughNull(); break;
+        case Mode::Abort: std::abort();
+        case Mode::Uncaught: ThrowUncaught(); break;
+        case Mode::OverflowInThread: Vexa::StartThread([] { Recurse(0); }).join(); break;
+        case Mode::Switch:
+            app.mCommandLineArgs = {"-crash"};
+            app.ParseCommandLine();
+            break;
+        case Mode::Unknown: break;
     }
+    // Keeps the calls above from becoming tail calls, which would take this function off the stack.
+    __asm__ volatile("");
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     Vexa::InstallCrashReporter();
     Vexa::SetCrashCollectTimeout(1000);
     if (argc < 2) return 2;
-    gMode = argv[1];
+    gMode = ParseMode(argv[1]);
     if (argc > 2) Vexa::SetCrashReportHost(argv[2]);
     ChildApp app;
     RunMode(app);
